The joint and ragdoll tests leave several documented promises unchecked. Nothing verifies that a cone-twist joint limits twist, that linked bodies pass through each other unless `enableCollision` is on, or that disabling a joint lets its body go. For ragdolls, a dropped rig whose limbs came apart would still pass as long as every part lies low enough, and taking a rig back from the simulation is never tried. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The tests look mostly at where single bodies end up, and less at what the joints between them promise. The cone-twist test that closes with the bounds 15 and 28 measures only how far the arm droops. A joint that let the arm spin freely about its own length would give the same droop, so the twist limit could break without any test noticing.

The drop cases have a similar blind spot. Once the rig is at rest, the closing loop asks that the centre of each part is above 0 and below 0.5. Suppose a shoulder joint fails and the arm lies on the floor at a height of 0.1 m, a metre from the torso. Both comparisons pass, although the ragdoll has come apart, which is the most visible failure a ragdoll can have.

Three more behaviours follow from the documented contract of the classes. Linked bodies do not collide unless `enableCollision` is set. A disabled joint is no longer in the world, and an inactive hinge reports an angle of 0. `SetSimulated(false)` makes the bodies follow the animated pose again. The tests exercise none of these, so I want one case for each, next to the tests they belong with.

For the limbs I compare pivots instead of distances between body centres. An arm may swing about its shoulder, so the distance between its centre and the torso's centre changes legitimately. The anchor is the one point that both bodies must share. I therefore record where each anchor sits in the connected body's own space before the drop. After the fall I transform that point back to world space and measure its gap to the anchor on the joint's own object.

The recording belongs right after the rig is turned to `c.yaw` and before `s.Step(10)`, when the rig is still in its rest pose. Because the stored point is local to the connected body, the heading does not affect it, and neither does any later movement of the whole rig. The builder describes seven bodies, with cone-twist joints at the spine, neck and both shoulders and hinges at both hips. That makes six joints, and I assert this count so that an empty list cannot pass silently.

I allow a gap of 0.05 m at rest. The solver works iteratively, so a joint under load can be slightly open, and a bound near zero would test solver precision instead of attachment. In the example above, the arm lying a metre away gives a gap far over 0.05 and fails, whereas a properly attached arm should pass wherever it has swung. I measure only after the fall, because I have no sound bound for the brief opening at the moment of impact.

For the twist I switch gravity off and spin the arm about its own axis at 2 rad/s. Without gravity the arm stays along +X, so the angle between its up direction and world up is exactly the size of the twist. This avoids depending on the sign in which the joint counts its angle. The anchor lies on the spin axis, so the spin does not pull at the pivot either.

The numbers separate a working limit from a broken one clearly. At 2 rad/s the arm turns about 2.3 degrees per step, so 60 free steps would turn it by about 137 degrees. With a span of 10 the twist has to stay below 15, and with a span of 40 below 45. I also require at least half the span, because an arm that never turned would otherwise satisfy the upper bound. Running two spans shows that the field matters and not some fixed limit.

For linked collision I hinge the arm to a kinematic post that stands below it. The post's top is at y = -0.15, and the arm's underside starts at y = -0.05, so nothing touches at the start. If the two collide, the arm comes down on the far edge of the post at x = 0.8, which corresponds to a droop of about 7 degrees. If they do not, the arm swings through the post and passes 80 degrees, just as a free hinge should.

I set the bound for the colliding case at 15 degrees. The arm arrives at speed, so it may sink in slightly for a step before the contact pushes it back, and 15 still lies far from 80. Making the post kinematic keeps it from falling or being pushed away, so the flag is the only difference between the two rounds. A dynamic post would need a joint of its own and would blur what the case proves.

For the release I use a hinge instead of a fixed joint, because it lets the same case check the reported angle. After 50 steps the arm should hang against its 20 degree limit, so the angle must be clearly above 5 in size. Once the hinge is disabled, 20 steps of free fall from rest cover about 0.82 m. I require a drop of more than 0.5 m, which leaves room for any motion the arm still has when it is released. An arm still held by its limit could not drop nearly that far.

I keep the wait before the release at one second on purpose. A body that has rested for a while goes to sleep, and I would have to check whether disabling a joint wakes it. That is a separate question, and this case should not depend on its answer. I also leave out re-enabling the joint, since the connected side keeps its first pose and the solver would then have to pull the arm back over a distance.

For the ragdoll I let the rig fall for one second and then call `SetSimulated(false)`. From there the root moves 0.04 m per step for 20 steps, so every part must end 0.8 m further along +X than it was at the switch. Each part must also report a follow velocity of 2 m/s. If even one body stayed dynamic, gravity or the floor would move it differently, and it would fail on its own name.

The header comment says that the ragdoll tests wait for the rig to rest or sleep, which will not hold for the case that takes the rig back, so that sentence needs an exception. I name `Joint` directly in the pivot helpers, so I include its header instead of relying on the hinge header to bring it in. The existing bounds stay untouched, and the new attachment checks in the drop cases run after the height checks.

@@ -3,7 +3,8 @@
  * joint tests hang a body from a pivot, fix it in place or join it to another, step the world,
  * then compare angles or offsets with the limits. The ragdoll tests start from a kinematic rig,
  * let it settle or carry it for some steps, switch it to simulated and wait a bounded number of
- * steps for it to rest or sleep. One step is 0.02 s, so the loops of 500 steps stand for 10 s.
+ * steps for it to rest or sleep, except for the one that takes the rig back from the simulation
+ * in mid-fall. One step is 0.02 s, so the loops of 500 steps stand for 10 s.
  * Solver results are not exact, hence the tolerances.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/physics/ConeTwistJoint.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/HingeJoint.h"
+#include "engine/physics/Joint.h"
 #include "engine/physics/Ragdoll.h"
 #include "engine/physics/RagdollBuilder.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -44,6 +46,30 @@
   // asin into NaN.
   Vector3 dir = arm.GetTransform().Rotation() * Vector3::Right();
   return std::asin(std::clamp(-dir.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// A joint of a rig, with the place its anchor had on the connected body in the rest pose.
+struct LimbPivot {
+  Joint* joint;
+  Vector3 onConnected;  // in the connected body's own space
+};
+
+// Call it while the rig is still in its rest pose.
+std::vector<LimbPivot> PivotsOf(const GameObject& root) {
+  std::vector<LimbPivot> pivots;
+  for (Joint* joint : root.GetComponentsInChildren<Joint>()) {
+    if (!joint->connectedBody) continue;
+    Vector3 anchor = joint->GetTransform().TransformPoint(joint->anchor);
+    pivots.push_back({joint, joint->connectedBody->GetTransform().InverseTransformPoint(anchor)});
+  }
+  return pivots;
+}
+
+// Metres between the two bodies' ideas of where the pivot is. A limb may turn about its pivot as
+// it likes without changing this; it grows only when the limb comes off.
+float PivotGap(const LimbPivot& pivot) {
+  Vector3 own = pivot.joint->GetTransform().TransformPoint(pivot.joint->anchor);
+  return Vector3::Distance(own, pivot.joint->connectedBody->GetTransform().TransformPoint(pivot.onConnected));
 }
 
 // Samples after each step, so a brief overshoot counts even when the arm has swung back by the
@@ -104,6 +130,28 @@
   EXPECT_LT(most, 28.0f);
 }
 
+TEST(ConeTwistJoint, TwistStaysWithinItsSpan) {
+  for (float span : {10.0f, 40.0f}) {
+    World s;
+    Rigidbody* arm = Arm(s);
+    // Without gravity the arm keeps lying along +X, so the tilt of its up axis is all twist.
+    arm->SetUseGravity(false);
+    auto* cone = arm->GetGameObject().AddComponent<ConeTwistJoint>();
+    cone->anchor = {-0.5f, 0, 0};
+    cone->axis = Vector3::Right();
+    cone->twistSpan = span;
+    // About 2.3 degrees a step: unhindered, the 60 steps would turn it by some 137 degrees.
+    arm->SetAngularVelocity({2, 0, 0});
+    float most = 0;
+    for (int i = 0; i < 60; ++i) {
+      s.Step();
+      most = std::max(most, Vector3::Angle(arm->GetTransform().Up(), Vector3::Up()));
+    }
+    EXPECT_GT(most, span * 0.5f);  // it does twist
+    EXPECT_LT(most, span + 5.0f);
+  }
+}
+
 TEST(FixedJoint, HoldsABodyToTheWorldAndTwoBodiesTogether) {
   World s;
   s.Floor();
@@ -159,6 +207,52 @@
   EXPECT_FALSE(joint->IsActive());  // and nothing dangles: the world still steps
 }
 
+TEST(Joint, LinkedBodiesCollideOnlyWhenCollisionIsEnabled) {
+  for (bool collide : {false, true}) {
+    World s;
+    Rigidbody* arm = Arm(s);
+    // The post's top is at y = -0.15, 0.1 m below the arm's underside, and reaches from x = 0.4 to
+    // 0.8. An arm that collides comes down on the far edge at a droop of about 7 degrees.
+    Rigidbody* post = s.Box("Post", {0.6f, -0.55f, 0}, {0.4f, 0.8f, 0.4f});
+    post->SetKinematic(true);
+    auto* hinge = arm->GetGameObject().AddComponent<HingeJoint>();
+    hinge->connectedBody = post;
+    hinge->anchor = {-0.5f, 0, 0};
+    hinge->axis = Vector3::Forward();
+    hinge->enableCollision = collide;
+    float most = MaxDroop(s, *arm, 100);
+    EXPECT_TRUE(hinge->IsActive());
+    if (collide) {
+      EXPECT_LT(most, 15.0f);  // it lies on the post
+    } else {
+      EXPECT_GT(most, 80.0f);  // it swings right through the post
+    }
+  }
+}
+
+TEST(Joint, LetsItsBodyGoWhenDisabled) {
+  World s;
+  Rigidbody* arm = Arm(s);
+  auto* hinge = arm->GetGameObject().AddComponent<HingeJoint>();
+  hinge->anchor = {-0.5f, 0, 0};
+  hinge->axis = Vector3::Forward();
+  hinge->useLimits = true;
+  hinge->minAngle = -20;
+  hinge->maxAngle = 20;
+  // One second: long enough to reach the limit, too short for the arm to fall asleep there.
+  s.Step(50);
+  EXPECT_TRUE(hinge->IsActive());
+  EXPECT_GT(std::fabs(hinge->Angle()), 5.0f);
+  float heldAt = arm->GetTransform().Position().y;
+
+  hinge->SetEnabled(false);
+  s.Step(20);
+  EXPECT_FALSE(hinge->IsActive());
+  EXPECT_FLOAT_EQ(hinge->Angle(), 0.0f);
+  // 0.4 s of free fall is about 0.8 m; a held arm could not get that low.
+  EXPECT_LT(arm->GetTransform().Position().y, heldAt - 0.5f);
+}
+
 TEST(Ragdoll, GoesFromKinematicToDynamicWithoutAJumpAndComesToRestOnTheFloor) {
   World s;
   s.Floor();
@@ -206,6 +300,35 @@
     EXPECT_LT(p.y, 0.45f) << rb->GetGameObject().Name() << " is not lying on the floor";
   }
   EXPECT_GT(pelvis->GetTransform().Position().x, before.x);
+}
+
+TEST(Ragdoll, FollowsItsRootAgainWhenTakenBackFromTheSimulation) {
+  World s;
+  s.Floor();
+  GameObject* root = RagdollBuilder::Build("Dummy", {0, 0.05f, 0});
+  auto* ragdoll = root->GetComponent<Ragdoll>();
+  std::vector<Rigidbody*> bodies = ragdoll->Bodies();
+  ragdoll->SetSimulated(true);
+  s.Step(50);
+  for (Rigidbody* rb : bodies) EXPECT_FALSE(rb->IsKinematic());
+
+  ragdoll->SetSimulated(false);
+  EXPECT_FALSE(ragdoll->IsSimulated());
+  std::vector<Vector3> start;
+  for (Rigidbody* rb : bodies) start.push_back(rb->GetTransform().Position());
+  Vector3 from = root->GetTransform().Position();
+  for (int i = 1; i <= 20; ++i) {
+    root->GetTransform().SetPosition(from + Vector3::Right() * (0.04f * i));
+    s.Step();
+  }
+  // 20 moves of 0.04 m at 2 m/s: each part keeps its place in the rig and goes along.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& name = bodies[i]->GetGameObject().Name();
+    EXPECT_TRUE(bodies[i]->IsKinematic()) << name;
+    Vector3 moved = bodies[i]->GetTransform().Position() - start[i];
+    EXPECT_LT(Vector3::Distance(moved, {0.8f, 0, 0}), 0.005f) << name << " did not follow the root";
+    EXPECT_LT(Vector3::Distance(bodies[i]->Velocity(), {2, 0, 0}), 0.02f) << name;
+  }
 }
 
 // A knocked-out guard: its head still has a look-at aim whose layer has been
@@ -264,6 +387,8 @@
   s.Floor();
   GameObject* rig = RagdollBuilder::Build("Dummy", {0, c.feet, 0});
   rig->GetTransform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
+  std::vector<LimbPivot> pivots = PivotsOf(*rig);
+  ASSERT_EQ(pivots.size(), 6u);  // spine, neck, two shoulders, two hips
   s.Step(10);
   auto* ragdoll = rig->GetComponent<Ragdoll>();
   ragdoll->SetSimulated(true);
@@ -283,6 +408,11 @@
     Vector3 p = rb->GetTransform().Position();
     EXPECT_GT(p.y, 0.0f) << rb->GetGameObject().Name() << " sank into the floor";
     EXPECT_LT(p.y, 0.5f) << rb->GetGameObject().Name() << " is not lying on the floor";
+  }
+  // Lying low is not enough: the parts still have to hang together.
+  for (const LimbPivot& pivot : pivots) {
+    EXPECT_TRUE(pivot.joint->IsActive()) << pivot.joint->GetGameObject().Name();
+    EXPECT_LT(PivotGap(pivot), 0.05f) << pivot.joint->GetGameObject().Name() << " came off its joint";
   }
 }
 
